The About and Credits dialogs repeat the same assembly code. Both constructors build an OK button box, stack it under the content and connect it to accept(). Three rich-text labels are set up line by line in the same way, and each About column is filled by hand through a layout pointer handed back by MakeColumn, with the same spacer at the end. Two copies of the OK wiring can drift apart when one is changed. Please state each of these steps once, while both dialogs keep their present look, texts, sizes, tab order and button behaviour.

Both constructors in this code do the same work by hand. Each one creates a QDialogButtonBox with Ok and Qt::Horizontal, creates a QVBoxLayout on the dialog, adds a content widget and then the box, and connects accepted() to accept(). The only difference in that sequence is the content: pColumns in the About dialog and pScrollArea in the Credits dialog. Nothing in the code says that the two sequences have to agree, so a later change to one can easily miss the other.

The second repetition is in the labels. pLinkLbl, pTextLbl and pCreditsLbl are each created, switched to Qt::RichText and given their text in separate statements. What really differs between them is the text, whether the label wraps and the link handling set on pLinkLbl, but a reader has to compare the statements to find that out.

The third is in the columns. MakeColumn returns the column widget and also hands back its layout through the refLayout reference. Each caller therefore declares a null pointer first, passes it in, adds its labels and finishes with the same QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Expanding). The spacer is what keeps the content at the top, so it belongs to the idea of a column, yet the function that builds columns leaves it to the callers.

I want MakeColumn to take the widgets it should stack, as a const QList<QWidget*>&, and to return a finished column. Then the out parameter disappears, and so do the two layout variables in the About constructor. A smaller step would be to keep the reference and move only the spacer into a helper, but each caller would still have to remember to call that helper last. Passing the widgets makes the order part of the call, and it needs only an include of QList.

This reverses the order of construction. Today the column exists first and each label receives it as parent. With the new MakeColumn the labels have to exist before the column, so they start without a parent. That is safe in Qt, because addWidget on a layout that is installed on a widget reparents the added widget to it. pColumn owns the labels as soon as MakeColumn returns, just as it does now, and I will say so in the function's comment.

For the labels I choose a small MakeRichLabel that takes only the text. A boolean argument for wrapping is possible, but a bare true at a call site says little, and the Credits label has a comment explaining why it wraps, which should stay beside a setWordWrap call. So the two wrapped labels call setWordWrap(true) themselves after creation. Setting it after the text rather than before makes no difference to the result, since QLabel updates itself when either property changes.

For the dialog frame I add MakeDialogLayout, which takes the dialog, the content and a reference that receives the button box, and returns the main layout. Both classes keep pButtonBox and pMainLayout as private members, so a free function has to give both pointers back. A shared base class would also remove the repetition, but it would alter the class declarations in the header, which is far too much for five statements. The connection keeps the SIGNAL and SLOT form, which looks up the slot by name at run time. Therefore it works from a free function even though accept() is a protected slot in both dialogs.

The Credits button needs some care, because only the About dialog has it. It is added to pButtonBox after MakeDialogLayout returns, whereas today it is added before the box enters the main layout. The dialog is measured later, in SetDialogSize(this, 460, 270), so both buttons are present by then. The button keeps ApplyRole and its own connection to Credits(), and a click on it still does not trigger accepted(). The button box is still created after the content in both dialogs, which preserves the tab order from the link or the scroll area to the buttons.

Take the left column as an example. Under the present lines its layout ends up with three items: pLogoLbl, pLinkLbl and the spacer with a height hint of 1. With MakeColumn({pLogoLbl, pLinkLbl}) the loop adds the same two labels in the same order and then the same spacer, so there are again three items. The right column has two items either way: pTextLbl and the spacer. The zero margins and zero spacing are still set inside MakeColumn.

For the Credits label, suppose PLMCredits() returns "<b>Codec</b> notice". Today that gives a wrapped label in Qt::RichText format which shows the first word in bold, with pCreditsPage as its parent from the start. With MakeRichLabel the format, wrapping and text are identical, and pPageLayout->addWidget(pCreditsLbl) makes pCreditsPage the parent. An empty credits string simply gives an empty label in both cases.

I deliberately do not build the Credits page with MakeColumn, although it also ends in an expanding spacer. Its spacer has a height hint of 0 instead of 1, and its layout keeps the default margins, while MakeColumn sets them to zero. Sharing the function would move the notices to the edge of the scroll area, and that would be a visible change. An extra parameter for a single caller would bring back the kind of awkwardness I want to remove.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the public constructors keep their signatures. A test should construct each dialog and check that clicking OK gives QDialog::Accepted and that the width is 460. For the About dialog it should also check that the button box holds two buttons, that the link label comes before the buttons in the focus chain, and that the height is at least 270. For the Credits dialog it should check a height of exactly 270 and a label that wraps and uses Qt::RichText.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -31,15 +32,39 @@
 const char* const kTitleStyle = " font-size:10pt; font-weight:800; color:#000000;";
 const char* const kLineStyle = " font-size:8pt; font-weight:450; color:#000000;";
 
-// A column widget without margins whose layout is stacked top-down.
-QWidget* MakeColumn(QVBoxLayout*& refLayout)
+// A column widget without margins that stacks the given widgets top-down and becomes their parent.
+QWidget* MakeColumn(const QList<QWidget*>& widgets)
 {
     QWidget* pColumn = new QWidget;
     pColumn->setContentsMargins(0, 0, 0, 0);
-    refLayout = new QVBoxLayout(pColumn);
-    refLayout->setContentsMargins(0, 0, 0, 0);
-    refLayout->setSpacing(0);
+    QVBoxLayout* pLayout = new QVBoxLayout(pColumn);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    for (QWidget* pWidget : widgets)
+        pLayout->addWidget(pWidget);
+    // The expanding spacer pushes the widgets to the top of the column.
+    pLayout->addItem(new QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return pColumn;
+}
+
+// A rich-text label without a parent; the layout it is added to provides one.
+QLabel* MakeRichLabel(const QString& sText)
+{
+    QLabel* pLabel = new QLabel;
+    pLabel->setTextFormat(Qt::RichText);
+    pLabel->setText(sText);
+    return pLabel;
+}
+
+// Stacks the content above a new button box whose OK accepts the dialog.
+QVBoxLayout* MakeDialogLayout(QDialog* pDialog, QWidget* pContent, QDialogButtonBox*& refButtonBox)
+{
+    refButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, pDialog);
+    QVBoxLayout* pLayout = new QVBoxLayout(pDialog);
+    pLayout->addWidget(pContent);
+    pLayout->addWidget(refButtonBox);
+    QObject::connect(refButtonBox, SIGNAL(accepted()), pDialog, SLOT(accept()));
+    return pLayout;
 }
 
 // An outer span styled as the title holds the title line, and an inner span styled as body text
@@ -81,35 +106,23 @@
     qDebug() << "PLMAboutDlg::PLMAboutDlg";
 
     // Left: logo, the maker's address, then free space.
-    QVBoxLayout* pLeftLayout = nullptr;
-    QWidget* pLeftColumn = MakeColumn(pLeftLayout);
-    pLogoLbl = new QLabel(pLeftColumn);
+    pLogoLbl = new QLabel;
     pLogoLbl->setScaledContents(true);
     // The icon is rendered at 150 x 150, and the label scales it to whatever size the layout gives
     // it.
     pLogoLbl->setPixmap(QIcon(QStringLiteral(":IMG_PLM")).pixmap(150, 150, QIcon::Normal, QIcon::Off));
-    pLinkLbl = new QLabel(pLeftColumn);
-    pLinkLbl->setTextFormat(Qt::RichText);
-    pLinkLbl->setText(QStringLiteral("<span style=\"%1\"><a href=\"%2\">%2</a></span>")
-                          .arg(QLatin1String(kLineStyle), QLatin1String(kMakerSite)));
+    pLinkLbl = MakeRichLabel(QStringLiteral("<span style=\"%1\"><a href=\"%2\">%2</a></span>")
+                                 .arg(QLatin1String(kLineStyle), QLatin1String(kMakerSite)));
     // Together with setOpenExternalLinks, a click opens the address in the system browser instead
     // of only emitting linkActivated.
     pLinkLbl->setTextInteractionFlags(Qt::TextBrowserInteraction);
     pLinkLbl->setOpenExternalLinks(true);
-    pLeftLayout->addWidget(pLogoLbl);
-    pLeftLayout->addWidget(pLinkLbl);
-    // The expanding spacer pushes the logo and link to the top of the column.
-    pLeftLayout->addItem(new QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    QWidget* pLeftColumn = MakeColumn({pLogoLbl, pLinkLbl});
 
     // Right: title, version and the legal lines.
-    QVBoxLayout* pRightLayout = nullptr;
-    QWidget* pRightColumn = MakeColumn(pRightLayout);
-    pTextLbl = new QLabel(pRightColumn);
-    pTextLbl->setTextFormat(Qt::RichText);
+    pTextLbl = MakeRichLabel(AboutText());
     pTextLbl->setWordWrap(true);
-    pTextLbl->setText(AboutText());
-    pRightLayout->addWidget(pTextLbl);
-    pRightLayout->addItem(new QSpacerItem(0, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    QWidget* pRightColumn = MakeColumn({pTextLbl});
 
     QWidget* pColumns = new QWidget(this);
     pColumns->setContentsMargins(0, 0, 0, 0);
@@ -120,16 +133,11 @@
     // Stretch 1 gives the text column all the width the left column does not need.
     pColumnsLayout->addWidget(pRightColumn, 1);
 
-    pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
+    pMainLayout = MakeDialogLayout(this, pColumns, pButtonBox);
     // ApplyRole keeps this button from triggering accepted, so Credits does not close the About
     // dialog; its clicked signal is connected separately below.
     pCreditsBtn = pButtonBox->addButton(tr("Credits"), QDialogButtonBox::ApplyRole);
-
-    pMainLayout = new QVBoxLayout(this);
-    pMainLayout->addWidget(pColumns);
-    pMainLayout->addWidget(pButtonBox);
     connect(pCreditsBtn, SIGNAL(clicked()), this, SLOT(Credits()));
-    connect(pButtonBox, SIGNAL(accepted()), this, SLOT(accept()));
 
     // Called once the layout is complete, so the height-for-width can be measured.
     SetDialogSize(this, 460, 270);
@@ -156,12 +164,10 @@
 
     QWidget* pCreditsPage = new QWidget;
     QVBoxLayout* pPageLayout = new QVBoxLayout(pCreditsPage);
-    pCreditsLbl = new QLabel(pCreditsPage);
-    pCreditsLbl->setTextFormat(Qt::RichText);
+    pCreditsLbl = MakeRichLabel(PLMCredits());
     // The notices are long single lines: wrap them to the dialog's width so
     // only the vertical direction scrolls.
     pCreditsLbl->setWordWrap(true);
-    pCreditsLbl->setText(PLMCredits());
     pPageLayout->addWidget(pCreditsLbl);
     pPageLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -172,11 +178,7 @@
     pScrollArea->setWidgetResizable(true);
     pScrollArea->setWidget(pCreditsPage);
 
-    pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
-    pMainLayout = new QVBoxLayout(this);
-    pMainLayout->addWidget(pScrollArea);
-    pMainLayout->addWidget(pButtonBox);
-    connect(pButtonBox, SIGNAL(accepted()), this, SLOT(accept()));
+    pMainLayout = MakeDialogLayout(this, pScrollArea, pButtonBox);
 
     // A fixed size with no height-for-width check; long credits scroll instead.
     setFixedSize(460, 270);
